Copying a zip member trusts the central directory where it should look at the member's local header. If only the local header announces a data descriptor, the copied record loses it. If the local header gives a different method, or gives a CRC or sizes that differ from the directory without announcing a descriptor, the copy still succeeds. Readers that walk the local records then fail on the new archive.

The local header should decide whether a descriptor follows, and the new directory entry should say the same. Disagreeing members should be refused, as `Copy` documents. Valid Zip64 local headers must still be accepted.

`Copy` carries a local record over byte for byte, so the local header in the new archive is exactly the one from the old archive. Whatever that header promises about the bytes after the data has to hold in the copy. The present code decides this from `record.flags`, which comes from the central directory. The two places normally agree, but nothing in the format's layout forces them to, and the comment on the `extra` field of `ZipDirectoryRecord` already accepts that the local and central versions of a field can differ.

The clearest failure is a local header with flag 0x0008 and a directory record with flags 0. Take a member with 5 stored bytes and a 16-byte descriptor behind them. Today the branch on `record.flags` is skipped, `descriptor` stays 0 and `trailer` stays empty, so `AddCopied` receives a range that ends at `dataEnd`. The copied header announces a descriptor that is no longer there. With the flag read from offset 6 of the local header, the branch runs, `MatchingDescriptor` returns 16, and the range covers the descriptor as well.

The opposite mismatch matters too. If only the directory sets the flag, the present code looks for a descriptor and, finding none, appends one through `DescriptorFor`. A reader going front to back takes the sizes from a header that announces nothing, and then meets 16 or 24 unexpected bytes where the next signature should be. When the local header decides, nothing is looked for or appended in that case. This is only right if the header really carries the values, which leads to the second half of the problem.

The contract of `Copy` is to return false when the local record does not agree with the directory. Just before `dataStart` is computed, the comparison with `record` covers the name, and no method, CRC or size is compared there. Suppose the directory says 120 compressed and 300 uncompressed bytes, while the local header has no descriptor flag and zeros in its CRC and size fields. Today that member is copied and reported as a success, although a reader of local records sees an empty member followed by garbage. Under the new check 0 differs from 120, so `Copy` returns false before anything reaches the output.

I considered repairing such a header instead of refusing it. That would contradict the purpose of the class, which is to copy records as they are and recompute nothing, and `AddCopied` takes the whole record as one unchanged range anyway. Refusal is what the class already promises. The writer keeps the result of `Copy` in a variable called `kept`, so it probably handles a false result, but what it does with the member afterwards still has to be checked.

The comparison must not be too strict. When the local header announces a descriptor, its CRC and sizes are commonly zero because the writer did not know them yet, so I compare only the method in that case and leave the values to `MatchingDescriptor`. The method has no such excuse: it is known when the header is written, so it is always compared.

Zip64 needs the most care. A local header may hold 0xffffffff in its size fields and keep the real values in the Zip64 extra block, even for a small member. A plain 32-bit comparison would refuse those valid members. `HasZip64` only answers yes or no, so I turn it into `Zip64Block`, which returns the block itself, or an empty view when there is none. The descriptor width still follows from whether that view is empty, so the preference for 8-byte sizes is the same as before.

Inside the block the uncompressed size comes first and the compressed size second. The format asks for both in a local header, but a lenient reading also allows a block with only the marked field. With 300 and 120 in a 20-byte block, the loop reads 300 at offset 4 and 120 at offset 12, and both match the directory. If only the compressed field is marked and the block is 12 bytes long, the offset does not advance past the uncompressed size, and the value is read at offset 4. A marked field without room in the block stays 0xffffffff and therefore normally fails the comparison.

The new directory entry should not repeat the old disagreement. I take the descriptor bit of `central.flags` from the local header and every other bit from `record.flags`. When both sides already agree, this yields the same flags as today.

A test should pin down both flag mismatches, checking the length of the copied record as well as the flags in the new directory. It should also cover a wrong method, a wrong CRC and a wrong size in a header without a descriptor, each expecting false. Finally, it should expect success for a Zip64 local header with both sizes moved, for one with only the compressed size moved, and for a descriptor member whose header holds zeros.

@@ -39,9 +39,14 @@
   return kept;
 }
 
-bool HasZip64(std::string_view extra) {
-  bool found = false;
-  ForEachExtraBlock(extra, [&](uint16_t id, std::string_view) { found = found || id == kZip64ExtraId; });
+// The first Zip64 block of an extra field, its 4-byte header included; empty when there is none.
+std::string_view Zip64Block(std::string_view extra) {
+  std::string_view found;
+  ForEachExtraBlock(extra, [&](uint16_t id, std::string_view block) {
+    if (found.empty() && id == kZip64ExtraId) {
+      found = block;
+    }
+  });
   return found;
 }
 
@@ -66,6 +71,36 @@
     }
   }
   return 0;
+}
+
+// Whether the local header describes the same member as the directory. Its CRC and sizes count only
+// when it announces no data descriptor, since a header written before the data may leave them zero.
+bool LocalHeaderAgrees(const unsigned char* header, std::string_view zip64Block,
+                       const ZipDirectoryRecord& record) {
+  if (ZipGet16(header + 8) != record.method) {
+    return false;
+  }
+  if (ZipGet16(header + 6) & kZipFlagDataDescriptor) {
+    return true;
+  }
+  uint64_t compressed = ZipGet32(header + 18);
+  uint64_t uncompressed = ZipGet32(header + 22);
+  // The Zip64 block should hold both sizes, the uncompressed one first; a shorter block is taken to
+  // hold only the size whose 32-bit field is marked as moved.
+  const auto* block = reinterpret_cast<const unsigned char*>(zip64Block.data());
+  const bool holdsBoth = zip64Block.size() >= 20;
+  size_t pos = 4;
+  for (uint64_t* size : {&uncompressed, &compressed}) {
+    const bool moved = *size == kZipMax32;
+    if (moved && pos + 8 <= zip64Block.size()) {
+      *size = ZipGet64(block + pos);
+    }
+    if (moved || holdsBoth) {
+      pos += 8;
+    }
+  }
+  return ZipGet32(header + 14) == record.crc && compressed == record.compressedSize &&
+         uncompressed == record.uncompressedSize;
 }
 
 // A descriptor made from the directory, for a member whose own one is missing or damaged: readers
@@ -101,6 +136,10 @@
       std::string_view(nameAndExtra).substr(0, nameLength) != record.name) {
     return false;
   }
+  const std::string_view zip64Block = Zip64Block(std::string_view(nameAndExtra).substr(nameLength));
+  if (!LocalHeaderAgrees(header, zip64Block, record)) {
+    return false;
+  }
   const uint64_t dataStart = start + kZipLocalHeaderSize + nameAndExtra.size();
   if (record.compressedSize > fileSize || dataStart + record.compressedSize > fileSize) {
     return false;
@@ -108,13 +147,15 @@
   const uint64_t dataEnd = dataStart + record.compressedSize;
   uint64_t descriptor = 0;
   std::string trailer;
-  if (record.flags & kZipFlagDataDescriptor) {
+  // The local header is copied as it is, so its flag and not the directory's tells what must follow.
+  const uint16_t localFlags = ZipGet16(header + 6);
+  if (localFlags & kZipFlagDataDescriptor) {
     unsigned char tail[kLongestDescriptor];
     const auto available = static_cast<size_t>(std::min<uint64_t>(sizeof tail, fileSize - dataEnd));
     if (!ReadFullyAt(fd, tail, available, dataEnd)) {
       return false;
     }
-    const bool zip64 = HasZip64(std::string_view(nameAndExtra).substr(nameLength));
+    const bool zip64 = !zip64Block.empty();
     descriptor = MatchingDescriptor(tail, available, record, zip64);
     if (descriptor == 0) {
       trailer = DescriptorFor(record, zip64);
@@ -122,6 +163,8 @@
   }
   ZipDirectoryRecord central = record;
   central.extra = WithoutZip64(record.extra);
+  central.flags = static_cast<uint16_t>((record.flags & ~kZipFlagDataDescriptor) |
+                                        (localFlags & kZipFlagDataDescriptor));
   return out.AddCopied(std::move(central), fd, start, dataEnd + descriptor - start, trailer);
 }
 
